A CT-e voiding report whose layout sets no title goes to the print queue and the preview unnamed, and saving from the preview ignores the document name set on the component. Give such reports a recognisable title, and have the preview suggest that document name.

Imprimir builds the form with Criar, takes the print options from AjustarReport and then, when MostraPreview is set, calls visualizar. Between those calls it gives the report no title and no PDF file name. Relatorio uses its title for the print queue and for the preview caption when the layout sets no caption of its own, and also as the suggested PDF name when no other name is given. A layout that leaves the title empty therefore gives the user a nameless job and an empty suggestion. The component's NomeDocumento is not consulted here either, although it is where a program stores the name it wants for the document.

I set both values in a small file-local function that Imprimir calls before AjustarReport. Setting the title in the form's constructor would also work, but SalvarPDF builds the same form, and I want its output to be untouched. I pass the bare NomeDocumento rather than the result of ResolverArquivoPDF, because that function is not const and also brings in the PDF folder, whereas here only a suggestion is needed. The user still chooses the folder in the preview's save dialog.

A title that the layout has already set stays, because the default applies only when titulo() is empty. When NomeDocumento is empty I leave the PDF name alone, so the report falls back to its title unless the layout chose a name. When NomeDocumento is filled it replaces a name chosen by the layout, since it is the more specific request. Two side effects follow from the default title: a layout that prints the system field Titulo now shows this text instead of a blank, and a PDF saved from the preview probably carries it as its document title.

Take a layout without a title and NomeDocumento "inut-001.pdf". Today titulo() is empty when visualizar runs and no file name is suggested; afterwards the title is "Inutilização de numeração de CT-e" and the suggestion is "inut-001.pdf". With NomeDocumento empty, the suggestion becomes the title. A test can pass a layout factory that keeps a pointer to its report and check titulo() from an antesImprimirRelatorio event, once with an empty title and once with a title set by the layout, which must survive.

@@ -12,6 +12,21 @@
 #include "platform/report/Controles.h"
 
 namespace cte {
+
+namespace {
+
+// Names a report that is printed or previewed. The title goes to the print queue and the preview's
+// caption; one set by the layout is kept. The component's document name, when there is one, is what
+// the preview suggests for saving; without it the report falls back to its title.
+void NomearImpressao(relatorio::Relatorio& report, const TMcDFeReport& componente) {
+    if (report.titulo().isEmpty())
+        report.setTitulo(QStringLiteral("Inutilização de numeração de CT-e"));
+    const QString& documento = componente.NomeDocumento();
+    if (!documento.isEmpty())
+        report.setArquivoPdfPadrao(documento);
+}
+
+} // namespace
 
 // Component and voiding request are kept as references, so both must outlive the form.
 TfrmCTeDAInutRL::TfrmCTeDAInutRL(TMcDFeReport& componente, TinutCTe& inutilizacao)
@@ -46,6 +61,8 @@
 void TfrmCTeDAInutRL::Imprimir(const Fabrica& layout, TMcDFeReport& componente, TinutCTe& inutilizacao,
                                const TCTe* cte) {
     std::unique_ptr<TfrmCTeDAInutRL> f = Criar(layout, componente, inutilizacao, cte);
+    // SalvarPDF does not need this: it receives its file name and fills the document information.
+    NomearImpressao(*f->m_relatorio, componente);
     // Only direct printing uses the returned options.
     const relatorio::OpcoesImpressao opcoes = TDFeReportFortes::AjustarReport(*f->m_relatorio, componente);
     if (componente.MostraPreview)
